When an archive holds a sparse file that ends in a hole, the unpacked file stops at its last stored data and comes out shorter than the size the archive records. Anything that checks the length or reads the tail then sees a different file. Extraction should give such files their full recorded size, with the tail reading as zeros, and should stop as failed when that size cannot be set.

unpackEntry creates the entry's file and returns whatever copyData returns, so the file's length is decided entirely by the blocks that get written. libarchive delivers a sparse entry as data blocks with offsets, and a hole has no block of its own. A hole between two blocks probably survives, because the later block is written at its own offset. A hole at the end has no later block, so the file simply stops after the last stored byte. The entry still carries its full size in archive_entry_size, but these lines never consult it.

Take a tar entry recorded as 1048576 bytes with 4096 bytes of data at offset 0 and a hole after them. Today the unpacked file is 4096 bytes long and the entry counts as handled. An entry that is one single hole comes out as an empty file. With the new step the first file is 1048576 bytes long, with zeros from byte 4096 onwards, and the second gets its recorded size too. If the sparse entry's data runs up to its recorded size, the file is already long enough and extendTo leaves it alone.

I do this after copyData succeeds, and only for entries where archive_entry_sparse_count is above 0. Applying the recorded size to every entry would be simpler, but a size can be recorded for something that has no data of its own, such as a hard link in some tar variants, and that would turn an empty file into a block of zeros. Restricting the step to sparse entries leaves ordinary entries with the result they get now. Writing explicit zeros would also give the right length, but it would use disk space for data the archive never stored, whereas ftruncate leaves a hole.

extendTo checks the current size with fstat first, because ftruncate would also shorten a file. If an odd archive records a size smaller than the end of its data, the written bytes therefore stay. An interrupted ftruncate is tried again. Any other error, for instance a size beyond what the file system allows, goes through fail and ends the run with false. That is a visible difference for such an archive, but reporting success for a file of the wrong length would be worse. When copyData fails, the && skips the extension, so a partly written file is not padded out to look complete. The extension does not touch the count of written bytes, so unpackArchive's bytesWritten still covers the entry's data and not the hole.

A test should unpack a sparse tar entry with a trailing hole and check the file's size, its leading data and the zeros in its tail. A second entry made only of a hole pins down the case without any block. An ordinary entry beside them should keep its exact length, and bytesWritten should equal the stored data alone.

@@ -149,6 +149,22 @@
         offset += written;
     }
     return true;
+}
+
+// Grows the file to the given size; the added tail is a hole that reads as zeros. A file that is
+// already that long is left alone, because ftruncate would cut it.
+bool extendTo(int fd, la_int64_t size)
+{
+    struct stat status;
+    if (::fstat(fd, &status) != 0)
+        return false;
+    if (status.st_size >= size)
+        return true;
+    int result = 0;
+    do {
+        result = ::ftruncate(fd, size);
+    } while (result < 0 && errno == EINTR);
+    return result == 0;
 }
 
 // Hands each data block of the archive's current entry to visit until the entry ends (Ended), visit
@@ -236,7 +252,19 @@
         const FileDescriptor file(parent.valid() ? createEntryFile(parent.get(), fileName) : -1);
         if (!file.valid())
             return skipData();
-        return copyData(file.get());
+        return copyData(file.get()) && extendSparseEntry(entry, file.get());
+    }
+
+    // The blocks of a sparse entry end with its last data, so a hole at its end is made here from
+    // the recorded size. Other entries are as long as their data. The hole stores nothing and is
+    // not counted in m_totalBytes.
+    bool extendSparseEntry(archive_entry *entry, int fd)
+    {
+        if (archive_entry_sparse_count(entry) == 0)
+            return true;
+        if (!extendTo(fd, archive_entry_size(entry)))
+            return fail("cannot extend a sparse entry to its full size");
+        return true;
     }
 
     bool skipData()
